The font overview and the sample text take the space beside the picture whenever the window has room for them, and the user has no say in it. Under Fit Glyph they make the cell smaller, and on a large screen they can push part of the picture out of view.

Let the View menu put away either panel, or both, and bring them back. With both away the picture gets the whole width; with one away the other fills the column. Putting the overview away also drops its selection, so Transform Font offers no unseen range. Both panels start shown at each launch, and nothing new is saved.

The panels beside the picture are decided entirely by `UpdateLayout`. It works out a width called `panels`, and as soon as that is above zero it calls `EnsurePanels`, fixes the width of both docks and makes both visible. The only input is geometry: the area, the picture size and the zoom. Nothing in that decision asks whether the user wants the overview or the sample text at all.

That costs the most under `kZoomFitGlyph`, where the width available to the glyph is `besidePanels` whenever `PanelWidthFor` returns something above zero. Take an area of 1200 by 900, a panel width of 300, a separator of 4, scroll bars of 16 and a glyph region of 88 by 60. The width left is 1200 - 300 - 4 - 2 - 16 = 878, which gives 878 / 88 = 9, while the height would allow 884 / 60 = 14. The scale is therefore 9, purely because of the panels.

With both panels put away, the same window should use 1200 - 16 = 1184 columns, which gives 13. The height still allows 14 and `kMaxZoom` is 16, so the scale becomes 13. Someone who only draws glyphs gains four steps of magnification from panels they are not looking at.

The second case is the last branch, the one whose comment mentions a 1280 x 1024 screen. Suppose the area and the picture are both 1280 wide at scale 1, the height fits, the grid region is 900 wide and the panel width is 320. `room` is then -6, so the first test fails, and the picture does not exceed the area, so the second fails too. The grid fits in 1280 - 320 - 4 - 2 = 954, so the panels take 320 and the left part of the picture scrolls aside. With both panels away, that branch must not be taken: `panels` stays 0 and the whole picture is in view.

The View menu is the natural place for the choice. It is the desktop's own menu, separate from the form's menu tree, and it already holds the zoom commands. I add two checkable items after a separator, one per panel, because the two views serve different work: someone may want the sample line while drawing and have no use for the overview, or the reverse.

The choice has to live somewhere, and the check mark of each item can hold it. `PanelWanted` finds the item under the menu bar by object name and reads `isChecked`. A separate flag would be a second copy of the same fact that has to be kept in step. If the item is not found the helper answers true, so a layout that ran before the menu existed would behave as it does now.

Testing `isVisible` on the docks is not a substitute for that choice. A dock is also hidden when the window is too narrow, and the layout has to tell "no room" apart from "not wanted"; otherwise a panel hidden by a narrow window would not come back when the window grows. With the choice kept apart, a wanted panel returns with the room, and an unwanted one stays away through any resize.

In `UpdateLayout` I compute one local, `panelWidth`, which is `PanelWidthFor` of the area when at least one panel is wanted and 0 otherwise. Each later use in the function reads that local. I prefer this to making `PanelWidthFor` itself answer 0 for unwanted panels, since its job is to say what the window has room for. The branch with ample `room` needs its own condition, because it does not use `PanelWidthFor` at all: it gives the panels everything the picture leaves.

When only one panel is wanted, the width is the same as for two, and the remaining dock should get the full height. The `resizeDocks` call splits the height between the overview and the sample line, so it only makes sense when both are wanted, and I put it under that condition. With both items checked, the same width, the same split and the same visibility come out as at present, so a user who never opens the menu sees no difference in the layout.

Two side effects of putting a panel away need care. The first is the keyboard: if a line inside the panel has the focus, the keys must not stay with a widget that is out of sight. I give the focus to `view_` whenever a panel is put away, which also suits someone who has just asked for more room to draw. Bringing a panel back leaves the focus alone.

The second is the selection in the overview. The Qt front end reads `OverviewSelection` and, as far as I can infer, uses it to offer a range for Transform Font. If the overview were put away with codes still selected, that range would come from something the user can no longer see. So unchecking the overview calls `Select(-1, -1)`, which `FontOverview` documents as selecting nothing. The pointer test on `overview_` is needed there because the panels are made only when first shown, and the item can be unchecked before that.

I do not store the choice. The session saves what `ViewSettings` returns, and `DesktopViewSettings` has fields for the zoom, the two scales and the sample text only. Both items therefore start checked at every launch, and the comment beside them says so. I also give the items no shortcuts: the form has its own set of keys, and any combination I picked would have to be checked against it first.

One limit remains by design. In a window with no room for panels, the items stay checked although nothing is shown, because the mark records what is wanted. `PanelsShown` requires both docks to be visible, so it answers false while either is put away, which matches its documented meaning. The session consults it, and I still want to check that this use is content with a single panel.

A test can reach the items by the object names `ShowOverview` and `ShowSample`. It should pin down that unchecking one hides only its dock, that unchecking both hides both and keeps them hidden after a resize, and that checking them again restores the earlier layout. Under Fit Glyph, in a window where width is the tighter limit, the scale should not fall when both go and should return when they do. A selection made in the overview should be gone once it has been put away, and a sample line that had the focus should have lost it to the view.

@@ -36,6 +36,15 @@
 constexpr int kMaxZoom = 16;
 // Narrower than this, the panels beside the picture would show too little to be of use.
 constexpr int kMinPanelWidth = 240;
+// The View menu's items for the panels, by object name; their check marks hold the choice.
+constexpr char kShowOverview[] = "ShowOverview";
+constexpr char kShowSample[] = "ShowSample";
+
+// Whether the user wants a panel beside the picture; UpdateLayout finds out whether it has room.
+bool PanelWanted(const MainWindow& window, const char* name) {
+  const QAction* item = window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+  return item == nullptr || item->isChecked();
+}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
 }
 
 void MainWindow::BuildViewMenu() {
-  // The desktop's own menu, before Help: the form's menus know nothing of zoom.
+  // The desktop's own menu, before Help: the form's menus know nothing of zoom
+  // or of the panels beside the picture.
   auto* menu = new QMenu(QStringLiteral("&View"), menuBar());
   QAction* help = nullptr;
   for (QAction* top : menuBar()->actions()) {
@@ -104,13 +114,35 @@
   for (QAction* action : {in, out, fitAction_, fitGlyphAction_})
     action->setShortcutContext(Qt::WindowShortcut);
   fitAction_->setChecked(EffectiveZoom() == kZoomFit);
+  // The panels, each shown where there is room for it while its item is checked.
+  // The choice is for this run: the view settings hold nothing of it.
+  menu->addSeparator();
+  const auto addPanelItem = [this, menu](const QString& text, const char* name) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setChecked(true);
+    connect(item, &QAction::toggled, this, [this](bool wanted) {
+      // A line edited in a panel must not keep the keys once it is out of sight.
+      if (!wanted) view_->setFocus();
+      UpdateLayout();
+    });
+    return item;
+  };
+  QAction* overview = addPanelItem(QStringLiteral("Font O&verview"), kShowOverview);
+  addPanelItem(QStringLiteral("&Sample Text"), kShowSample);
+  connect(overview, &QAction::toggled, this, [this](bool wanted) {
+    // Codes selected in an overview put away would still be offered as a range.
+    if (!wanted && overview_ != nullptr) overview_->Overview().Select(-1, -1);
+  });
 }
 
 // The panels are made the first time they are shown: making them and their
 // docks is a tenth of start-up and about 1 MB of its memory.
 void MainWindow::EnsurePanels() {
   if (overview_ != nullptr) return;
-  // Fixed panels: they are views beside the picture, placed by UpdateLayout.
+  // Fixed panels: they are views beside the picture, placed by UpdateLayout and
+  // put away only by their items in the View menu.
   const auto dock = [this](const QString& title, const QString& name) {
     auto* widget = new QDockWidget(title, this);
     widget->setObjectName(name);
@@ -301,7 +333,12 @@
   fitAction_->setChecked(zoom == kZoomFit);
   fitGlyphAction_->setChecked(zoom == kZoomFitGlyph);
   const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-  const int besidePanels = area.width() - PanelWidthFor(area.width()) - separator - 2;
+  const bool overviewWanted = PanelWanted(*this, kShowOverview);
+  const bool sampleWanted = PanelWanted(*this, kShowSample);
+  const bool panelsWanted = overviewWanted || sampleWanted;
+  // What the panels take beside a view that scrolls: nothing when both are put away.
+  const int panelWidth = panelsWanted ? PanelWidthFor(area.width()) : 0;
+  const int besidePanels = area.width() - panelWidth - separator - 2;
   int scale = 1;
   int panels = 0;
   QRect centre;  // the part of the picture kept in the middle of a view that scrolls
@@ -311,24 +348,25 @@
     // The glyph's cell fills what the panels leave; the rest of the picture scrolls.
     const QRect region = formReady_ ? GlyphRegion() : GridRegion();  // glyphs are read once ready
     const int bars = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-    const int width = (PanelWidthFor(area.width()) > 0 ? besidePanels : area.width()) - bars;
+    const int width = (panelWidth > 0 ? besidePanels : area.width()) - bars;
     scale = std::clamp(std::min(width / region.width(), (area.height() - bars) / region.height()),
                        1, kMaxZoom);
-    panels = PanelWidthFor(area.width());
+    panels = panelWidth;
     centre = region;
   } else {
     scale = zoom > 0 ? zoom : ViewGeometry::FitScale(picture, area.size());
     const int room = area.width() - picture.width() * scale - separator - 2;
     if (room >= kMinPanelWidth) {
-      panels = room;  // the whole picture, the panels in what it leaves
+      // The whole picture, the panels wanted in what it leaves.
+      panels = panelsWanted ? room : 0;
     } else if (picture.width() * scale > area.width() || picture.height() * scale > area.height()) {
-      // The picture scrolls anyway: the panels stay and the glyph is kept in view.
-      panels = PanelWidthFor(area.width());
+      // The picture scrolls anyway: the panels wanted stay and the glyph is kept in view.
+      panels = panelWidth;
       centre = formReady_ ? GlyphRegion() : GridRegion();
-    } else if (PanelWidthFor(area.width()) > 0 && GridRegion().width() * scale <= besidePanels) {
+    } else if (panelWidth > 0 && GridRegion().width() * scale <= besidePanels) {
       // The whole grid fits beside the panels (a 1280 x 1024 screen): the
       // picture's left part, the preview and the information, scrolls aside.
-      panels = PanelWidthFor(area.width());
+      panels = panelWidth;
       centre = GridRegion();
     }
   }
@@ -337,13 +375,16 @@
     EnsurePanels();
     overviewDock_->setFixedWidth(panels);
     sampleDock_->setFixedWidth(panels);
-    // The sample line takes what it needs; the overview the rest.
-    const int sample = std::min(sampleDock_->sizeHint().height(), area.height() / 2);
-    resizeDocks({overviewDock_, sampleDock_}, {area.height() - sample, sample}, Qt::Vertical);
+    if (overviewWanted && sampleWanted) {
+      // The sample line takes what it needs; the overview the rest. A panel
+      // shown alone has the whole height without being told.
+      const int sample = std::min(sampleDock_->sizeHint().height(), area.height() / 2);
+      resizeDocks({overviewDock_, sampleDock_}, {area.height() - sample, sample}, Qt::Vertical);
+    }
   }
   if (overviewDock_ != nullptr) {
-    overviewDock_->setVisible(panels > 0);
-    sampleDock_->setVisible(panels > 0);
+    overviewDock_->setVisible(panels > 0 && overviewWanted);
+    sampleDock_->setVisible(panels > 0 && sampleWanted);
   }
   regionShown_ = zoom == kZoomFitGlyph && formReady_ ? GlyphRegion() : QRect();
   if (!centre.isEmpty() && formReady_) CenterOn(centre);
